The silence test expects every link to give up after about 300 ms, but the USB link lets four further reply time-outs pass first. A USB link that gives up too early goes unnoticed. The test should hold each medium to its own minimum wait.

The silence test starts a clock, sends one frame and waits for the first link event. It then requires that at least 290 ms have gone by. That bound comes from one write and two resends, each followed by a 100 ms time-out, less 10 ms of timer slack. This is right for the TCP and pseudo-terminal links. The USB link, however, is documented to let four further reply time-outs pass after the resends, and its profile sets `furtherTimeouts` to 4. Its give-up is therefore due after seven time-outs, about 700 ms.

The present bound cannot see a USB link that loses those four waits. Suppose such a link reports `NoReply` after 305 ms: 305 is above 290, so the check passes, and the later count of three received frames passes too, because the further time-outs write nothing. With a bound for each medium, USB gets 1 + 2 + 4 = 7 time-outs and a minimum of 690 ms, so 305 ms fails. For TCP and the pseudo-terminal the sum is 1 + 2 + 0 = 3, which gives the same 290 ms as today.

I put the sum in a small helper that takes the medium and the retry limit, so the test body stays common to all three media. I could read `furtherTimeouts` from the link's profile instead, but then a wrong value there would move the expectation along with the behaviour. A literal 4 in the test pins the documented figure independently. I add no upper bound on the elapsed time, since a loaded machine can delay the event and would make such a check unreliable.

The comment about the last resend also has to change. It says that the resend was written 100 ms before the give-up, which does not hold over USB, where the gap is five time-outs. Saying at least one time-out is true for all three media. The existing wait for the event allows 5000 ms by default, so the 700 ms on USB fits easily.

@@ -72,6 +72,14 @@
     case Medium::Usb: return "Usb";
     }
     return "";
+}
+
+// How many reply time-outs run out before the link gives a frame up: one after the first write,
+// one after each resend, and on the USB link four further ones in which nothing is written.
+int TimeoutsBeforeGiveUp(Medium medium, int retryLimit)
+{
+    const int furtherTimeouts = medium == Medium::Usb ? 4 : 0;
+    return 1 + retryLimit + furtherTimeouts;
 }
 
 // gtest calls PrintTo to show the parameter by name in failure messages.
@@ -142,11 +150,12 @@
     Send(0x10);
     ASSERT_TRUE(test::WaitFor([&] { return !recorder.events.empty(); }));
     // One write and two resends, each followed by a 100 ms timeout, take about 300 ms before the
-    // link gives up. The bound of 290 allows 10 ms of timer slack.
-    EXPECT_GE(clock.elapsed(), 290);
+    // link gives up; the USB link's four further timeouts make that about 700 ms. The bound
+    // allows 10 ms of timer slack.
+    EXPECT_GE(clock.elapsed(), 100 * TimeoutsBeforeGiveUp(GetParam(), 2) - 10);
     EXPECT_EQ(recorder.events.front(), LinkEvent::NoReply);
-    // The last resend was written 100 ms before the give-up; a loaded machine's simulator may
-    // read it later.
+    // The last resend was written at least one timeout before the give-up; a loaded machine's
+    // simulator may read it later.
     EXPECT_TRUE(test::WaitFor([&] { return sim.Device().CountReceived(0x10) >= 3; })) << "written, then resent twice";
     QTest::qWait(400);
     EXPECT_EQ(sim.Device().CountReceived(0x10), 3) << "nothing after giving up";
